The USB tests that run against real libusb cover opening, streaming and ending, but not identification, where the DAC is asked for its firmware version without being started. A mistake in those transfers, or in how the answers are read, would go unnoticed here. Cover it in the same way, against a replayed capture of the two version questions. A DAC that answers 2 and 4 must be identified as firmware "2.4", with no name of its own. A DAC that refuses the first question must not count as known, even if its refusal carries a plausible value.

The outer tests here start an inner test in a fresh process under umockdev-run, where real libusb is answered from a usbmon capture. Both existing outer tests go through RunUnder, which accepts a bool and always builds its capture with Conversation(changeOneByte). So the only choice an outer test has is whether one byte of the streaming conversation is changed. Neither inner test named there, DISABLED_HoldsTheConversation or DISABLED_IsRefusedTheChangedSamples, is about identification.

Identification is a separate entry point of the program. IdentifyUsbDac takes a DAC from ListUsbDacs and returns a UsbDacIdentity with a name, a firmware text and a known flag. For this kind of DAC it is meant to ask two questions, for the major and the minor version, without starting the output. The streaming capture probably contains the same two questions as part of opening, but a driver that opens correctly says nothing about whether the identity is put together correctly from the answers.

The first thing to change is therefore what RunUnder accepts. I let it take a const UsbmonCapture& and pass that straight to RunUnderUmockdevRun, which already takes the capture by const reference. The two existing outer tests then pass Conversation(false) and Conversation(true), so they replay the same bytes as before. The alternative is a second bool or an enum in RunUnder that selects the capture, but then every new conversation would need another branch there. With the capture as the argument, each outer test states which conversation it replays.

The second need is a refused answer. Ask currently writes the reply as the command code, a literal 0 for the status, and four bytes of value in little-endian order. I give it a trailing status parameter with a default of 0, so calls that pass only a command and a value still record a completed answer. The comment above Ask describes the status as 0, so it has to say that 0 means done and that the status can now differ.

The new capture comes from FirmwareQuestions, which records the major version question with value 2 and the minor version question with value 4. Its majorStatus argument goes into the first answer only. With 0, the first reply is the command code followed by 0, 2, 0, 0, 0, and with 1 it is the same code followed by 1, 2, 0, 0, 0. Under the present Ask the second of these cannot be written at all, because the status byte is always 0.

I deliberately leave the value 2 in the refused answer, and I leave the minor question answered normally. If the refusal carried a zero value, or if the capture ended there, a driver that ignores the status could still fail for some other reason and the test would pass by accident. As it is, a driver that ignores the status would read 2 and then 4 and claim version "2.4" as known, so the status byte is the only thing that can make the identity unknown. If the driver stops after the refusal, the rest of the capture simply goes unused. That is harmless, since the changed-samples test probably leaves its tail unused in the same way.

For the accepted case the inner test pins three things: known is true, firmware is "2.4", and name is empty, because a DAC of this kind has no name of its own to report. If known is false, the failure message includes the error text, which is where a libusb problem would probably show up. For the refused case I check only that known is false. I do not check the error text or the firmware field there, because I have no firm promise about what they hold after a refusal.

Both inner tests need the mocked device first, so a small helper, IdentifyTheMockedCube, lists the DACs, expects exactly one and identifies it. If the count is wrong, the helper returns an empty identity. Its known flag is false, which on its own would satisfy the refused case, but the EXPECT_EQ on the count has already failed the test by then, so a missing device cannot pass as a refusal.

The strict replay also limits what identification may do, although not completely. A version question with a differing byte is never answered, so the accepted case fails. An additional command that the capture lacks is not answered either, but whether that turns into a failure depends on whether the driver checks the result. I therefore do not claim in the test names that additional commands are ruled out.

The inner tests keep the DISABLED_ prefix, because they make sense only inside the mocked process, and the filter RunUnder builds names exactly one of them per run. The description at the top of the file mentions only the streaming conversation, so it has to mention the firmware questions as well. Nothing in the driver needs to change for this, because the tests describe behaviour that the program should already have.

@@ -1,10 +1,10 @@
 // A LaserCube on USB (the LaserDock protocol: the same vendor and product id)
 // through real libusb under umockdev: a mocked 1fc9:04d8 device with the
 // control interface's bulk pair and the data interface's bulk out, and a
-// usbmon capture of the conversation the maker's open library holds, which
-// umockdev replays strictly (a transfer that differs in one byte is never
-// answered). The outer tests write both and run the inner ones in a fresh
-// process under umockdev-run.
+// usbmon capture of the conversation the maker's open library holds, or of the
+// two firmware questions alone, which umockdev replays strictly (a transfer
+// that differs in one byte is never answered). The outer tests write both and
+// run the inner ones in a fresh process under umockdev-run.
 #include "devices/laserdock_driver.h"
 #include "devices/laserdock_protocol.h"
 #include "devices/usb_dac_discovery.h"
@@ -53,12 +53,14 @@
     return bytes;
 }
 
-// A command and the device's 64-byte answer: the command, status 0 (done), the value.
-void Ask(UsbmonCapture& c, std::vector<uint8_t> command, uint32_t value = 0)
+// A command and the device's 64-byte answer: the command, the status (0: done;
+// anything else: refused), the value.
+void Ask(UsbmonCapture& c, std::vector<uint8_t> command, uint32_t value = 0, uint8_t status = 0)
 {
     const uint8_t code = command[0];
     c.out(3, laserdock::ControlOut, std::move(command));
-    c.in(laserdock::ControlIn, {code, 0, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)},
+    c.in(laserdock::ControlIn,
+         {code, status, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)},
          3, 64);
 }
 
@@ -84,21 +86,30 @@
     return c;
 }
 
-void RunUnder(bool changeOneByte, const char* inner, bool& passed, std::string& output)
+// Identification alone: the two halves of the firmware version. A refusal of
+// the first still carries its value, so that only the status tells it apart.
+UsbmonCapture FirmwareQuestions(uint8_t majorStatus)
+{
+    UsbmonCapture c(64);
+    Ask(c, {laserdock::GetVersionMajor}, 2, majorStatus);
+    Ask(c, {laserdock::GetVersionMinor}, 4);
+    return c;
+}
+
+void RunUnder(const UsbmonCapture& capture, const char* inner, bool& passed, std::string& output)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string device = dir.filePath("lasercube.umockdev").toStdString();
     WriteDevice(device);
-    RunUnderUmockdevRun(device, SysfsPath, Conversation(changeOneByte), QString("LaserCubeUsbUnderUmockdev.") + inner,
-                        passed, output);
+    RunUnderUmockdevRun(device, SysfsPath, capture, QString("LaserCubeUsbUnderUmockdev.") + inner, passed, output);
 }
 
 TEST(LaserCubeUsbOnRealLibusb, OpensStreamsAndEndsAsTheCaptureOfTheOpenLibrarysConversationSays)
 {
     bool passed = false;
     std::string output;
-    RunUnder(false, "DISABLED_HoldsTheConversation", passed, output);
+    RunUnder(Conversation(false), "DISABLED_HoldsTheConversation", passed, output);
     EXPECT_TRUE(passed) << output;
 }
 
@@ -106,7 +117,23 @@
 {
     bool passed = false;
     std::string output;
-    RunUnder(true, "DISABLED_IsRefusedTheChangedSamples", passed, output);
+    RunUnder(Conversation(true), "DISABLED_IsRefusedTheChangedSamples", passed, output);
+    EXPECT_TRUE(passed) << output;
+}
+
+TEST(LaserCubeUsbOnRealLibusb, IdentifyingReadsTheFirmwareVersionFromTheTwoAnswers)
+{
+    bool passed = false;
+    std::string output;
+    RunUnder(FirmwareQuestions(0), "DISABLED_IsIdentifiedByItsFirmware", passed, output);
+    EXPECT_TRUE(passed) << output;
+}
+
+TEST(LaserCubeUsbOnRealLibusb, ARefusedFirmwareQuestionLeavesTheDacUnknown)
+{
+    bool passed = false;
+    std::string output;
+    RunUnder(FirmwareQuestions(1), "DISABLED_IsNotKnownWhenItRefuses", passed, output);
     EXPECT_TRUE(passed) << output;
 }
 
@@ -151,4 +178,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+UsbDacIdentity IdentifyTheMockedCube(QString& error)
+{
+    const auto dacs = ListUsbDacs();
+    EXPECT_EQ(dacs.size(), 1u);
+    if (dacs.size() != 1)
+        return {};
+    return IdentifyUsbDac(dacs[0], error);
+}
+
+TEST(LaserCubeUsbUnderUmockdev, DISABLED_IsIdentifiedByItsFirmware)
+{
+    QString error;
+    const UsbDacIdentity identity = IdentifyTheMockedCube(error);
+    EXPECT_TRUE(identity.known) << error.toStdString();
+    EXPECT_EQ(identity.firmware.toStdString(), "2.4");
+    EXPECT_TRUE(identity.name.isEmpty()); // it has none of its own
+}
+
+TEST(LaserCubeUsbUnderUmockdev, DISABLED_IsNotKnownWhenItRefuses)
+{
+    QString error;
+    EXPECT_FALSE(IdentifyTheMockedCube(error).known);
+}
+
 } // namespace
